A screenshot whose file name is long but still allowed by the file system cannot be saved, because the temporary file beside it gets an even longer name. Such a screenshot should be saved under its full name. A name that the file system itself reports as too long should still be refused before any picture is written, with a reason that says the file name is too long.

`shot_file::open` builds the temporary name as a dot, the whole target name, a suffix printed with `.%08x`, and `.tmp`. That is 1 + 9 + 4 = 14 bytes on top of the target name. Where a file name may have 255 bytes, which is the usual limit, a target of 242 to 255 bytes is legal but its temporary name is not. Creating the temporary file then fails with `ENAMETOOLONG`. Another random number cannot help, because the length stays the same, and the player probably gets only a general message about not being able to write in the folder.

The temporary name does not need to carry the whole target name. The random number, together with `O_EXCL`, is what keeps temporary files apart, and the target name in it only helps someone recognise a leftover file. So I keep at most the first 64 bytes, which limits the temporary name to 78 bytes. I considered asking the file system for its limit with `fpathconf` and trimming to that, but the reported number does not always match what is accepted, since some file systems count characters rather than bytes. A fixed short prefix needs no such query. Two long names with the same first 64 bytes are no problem either, because the number still differs, and a taken name is tried again.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. If a name consists of nothing but such bytes, the prefix becomes empty and the result is still a usable name.

Shortening has one side effect that needs handling. Today an overlong target also makes the temporary name overlong, so the shot fails before the caller writes anything. With a short temporary name, that failure would move to `commit`, after the picture has been written. So `open` looks the target name up in the already opened `dir` with `fstatat` and refuses on `ENAMETOOLONG`, closing `dir` first. I ask about the name inside its folder rather than about the full path, because a path length limit is a different matter. Any other lookup result, including a missing file, goes on as before. A file system that reports the length only when a name is created would still fail later, in the final rename.

For `1.png` and the number `0012abcd`, the temporary name is `.1.png.0012abcd.tmp` both now and afterwards. For a name of 246 letters `x` followed by `.png`, which is 250 bytes, the present temporary name has 264 bytes and does not fit in 255, while the new one has 78 and does. A test should open and commit a shot with such a name and find the file under its full name. It should also check that a 300-byte name is refused by `open` with a reason, and that no temporary file remains. A long name with a multi-byte character across byte 64 is worth a case too.

@@ -59,6 +59,24 @@
     }
     ::close(fd);
     return ok;
+}
+
+// The temporary file's name: a dot, the start of `name`, the number and ".tmp". Around the whole
+// name these 14 bytes could pass the file system's limit although `name` itself fits, so at most
+// 64 bytes of it are kept; the number is what tells two such files apart.
+std::string temp_name(const std::string& name, unsigned number)
+{
+    std::size_t keep = name.size();
+    if (keep > 64) {
+        keep = 64;
+        // Not within a UTF-8 character, since some file systems refuse a name with half of one.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xc0) == 0x80) {
+            --keep;
+        }
+    }
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ".%08x", number);
+    return "." + name.substr(0, keep) + suffix + ".tmp";
 }
 
 // Moves `from` to `to` in one folder unless something has that name by now.
@@ -221,12 +239,18 @@
         return std::nullopt;
     }
     const std::string name = target->filename().string();
+    // The temporary name may be shorter than the file's own, so creating it does not show that the
+    // latter fits. It is looked up here, before the caller writes a picture that cannot be named.
+    struct stat st{};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG) {
+        why = refused + "the file name is too long";
+        ::close(dir);
+        return std::nullopt;
+    }
     std::random_device seed;
     std::mt19937 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(random()));
-        const std::string temp = "." + name + suffix + ".tmp";
+        const std::string temp = temp_name(name, static_cast<unsigned>(random()));
         // O_EXCL fails when the name is taken, even by a link, so the file is new. For 1.png the
         // name looks like .1.png.0012abcd.tmp; a taken one is tried again with another number, up
         // to 100 attempts in all.
